The tests for mirrored tile fields check that a field becomes one quad and stops being one when a tile is disturbed. They do not check that the quad shows the same tiles, in the same places and flipped the same way, as drawing them one by one. They also never restore a disturbed field, change one while it is off the screen, or disturb it with a hidden, faded-out, missing, pictureless or resized tile. Please cover these cases, and have the reused-versus-fresh list comparison check full colours and clips too, so that a wrong picture or a stale memory cannot pass unnoticed.

The main check these tests rely on is `expectSameCommands`, which compares a list built into a reused `DrawList` with one built from scratch. That is the right check for stale memory, because the two lists differ only in what was remembered. It says nothing about whether a merged quad is correct. If the walk merged a field into a `MirroredTiles` quad with the wrong flip or the wrong span, both lists would contain the same wrong quad and the comparison would pass.

What is missing is a comparison between the merged form and the unmerged form of the same field. The draw list header already has what is needed to take a quad apart: `forEachMirroredTile` calls back with each tile of a `MirroredTiles` quad as a `Bitmap` quad of its own. The unmerged form is also easy to get. The table of disturbances has an entry, "a label among them", where adding a `kit::Label` to the holder makes the walk draw all 12 tiles separately. That label has no text and the comparison looks only at tile quads, so the label cannot affect the result.

So I write a `tilesShown` helper that expands each lattice quad into tiles and passes plain bitmap quads through. A new test builds a field, collects its tiles, adds the label, builds again and compares the two sets. Both forms go row by row, the subviews because `Field` adds them that way and `forEachMirroredTile` because its outer loop runs over rows. The tiles can therefore be compared by index without sorting.

Take the 4 × 3 field with no flip as an example. Its quad runs from (10, 20) to (50, 35), with texture coordinates from (0, 0) to (4, 3). Taken apart, tile (1, 0) has corners from (20, 20) to (30, 25), and its texture coordinates start at (1, 0) and go to (0, 0), which is the picture mirrored left to right. Drawn alone, that tile is an `UpMirrored` image, and its coordinates should be the same. The present comparison never sets these two results against each other. The new test does so for all twelve tiles.

One placement is not enough, because the flips and the span depend on where the field lies. I use fields that run past the screen, a field slid over the top-left corner, a single row, a single column, a single tile, a half-transparent holder, a slightly turned one, a mirrored one, a clipping one, and a frame at two pixels per point with an offset. Each runs with flip 0 and flip 1, so the first tile is once upright and once flipped on both axes.

For the large fields I choose positions where the screen edge cuts through tiles instead of falling on a tile boundary. With the holder's centre at (103, 57), its corner is at (13, 22), so columns 0 to 18 and rows 0 to 15 reach the 200 × 100 screen, which makes 304 tiles. With the centre at (-97, -48), the corner is at (-187, -83), so the field shows columns 18 to 29 and rows 16 to 29, which makes 168 tiles. Away from exact boundaries, the expected set does not depend on how an edge that only touches the screen is treated.

I do not require a single merged quad in every placement. Whether the walk merges a turned field or a field of one tile is its own decision, and I would have to check it before pinning it down. The picture has to be right either way, and `tilesShown` handles both answers. The tests that do require one quad do so for the ordinary 4 × 3 field and the upright 30 × 30 one.

The second gap is in the table of disturbances. Each entry breaks the field after a lattice has been remembered, and the test then expects twelve bitmap quads. Nothing puts the field back. A walk that noticed the break but never recognised the lattice again would draw the right picture at one quad per tile, and these tests would not notice that the merging was lost. I therefore give each entry a matching repair and expect exactly one lattice quad afterwards, showing the same tiles as before the break.

The table also lacks disturbances that make a tile disappear. A hidden tile, one at alpha 0, one without an image and one taken out of the holder each leave a hole, and a lattice quad kept over that hole would paint a tile that should not be there. These cases draw 11 tiles, not 12, so the fixed `12u` has to become a number per entry. I make 12 the default, so only the entries with a hole state their count. A tile of another size also belongs in the table, because `TileLattice` is documented as holding tiles all of one size, and that case still draws 12.

Putting back a removed tile needs a new tile built the way the constructor builds them. I move that construction into `Field::makeTile` and keep `flip` as a member, so the constructor and the repair cannot drift apart. Removing the tile copies its `shared_ptr` first, so the view stays alive while `removeFromSuperview` runs. The label goes into a helper too, because both the table and the new picture test use it.

The third gap is a change made while the field is passed over. `SubtreeMemory` keeps facts for as long as a revision stays the same, and a subtree off the screen is skipped without a look inside. If a tile is hidden while the holder is centred at (-500, 55), the frame has no quads before or after the change. The mistake would show only when the holder returns. The new test expects 11 separate tiles at that point, and one quad again after the tile is shown during another trip off the screen.

The animated test has a similar loose end. It sends tile (0, 0) away from time 12 and stops at 14, with 11 tiles drawn. I bring the tile back over one second from 14. At 14.0 and 14.5 its centre is at -500 and -247.5 in the holder, so 11 tiles show and there is no lattice. At 15.0 the animation is over, because `Animated::isAnimating` uses a strict comparison with the end time. The tile is then exactly at (5, 2.5), and the field should be one quad again.

Since the new placements include a clipping holder and a half-transparent one, `expectSameCommands` should look at more than alpha and corners. It currently skips red, green and blue, and it also skips `axisAligned` and `box`, which describe a clip. Two lists that disagreed on a clip's box would pass today if the corners agreed. Comparing these fields is safe, because both lists come from the same tree with the same settings.

Tolerances need a little care. `forEachMirroredTile` divides a whole edge by the number of tiles in single precision, while a tile drawn alone is mapped directly, so under a turn the corners can differ in the last bits. I compare corners within a thousandth of a pixel, which is far smaller than a visible gap. Texture coordinates should be 0 or 1 on both sides, so they get a tighter bound. I check the bitmap of each tile before adding the label, because the quads' bitmap pointers are documented as valid only while the tree is unchanged.

@@ -1,7 +1,8 @@
 // What the walk keeps between frames: subtrees off the screen passed over,
 // lattices of mirrored tiles drawn as one quad, and the revisions that say
 // when either must be looked at again. Whatever is remembered, the list
-// must be the one a fresh walk makes.
+// must be the one a fresh walk makes, and a lattice's one quad must show
+// the very tiles it stands for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,21 @@
   std::vector<Quad> out;
   for (const DrawCommand& c : list.commands)
     if (c.kind == DrawCommand::Kind::Quad && c.quad.source == source) out.push_back(c.quad);
+  return out;
+}
+
+// The tiles a list shows, in list order: a lattice's quad is taken apart into the tiles it stands
+// for, and a bitmap's quad is a tile already. Other commands are skipped.
+std::vector<Quad> tilesShown(const DrawList& list) {
+  std::vector<Quad> out;
+  for (const DrawCommand& c : list.commands) {
+    if (c.kind != DrawCommand::Kind::Quad) continue;
+    if (c.quad.source == QuadSource::MirroredTiles) {
+      render::forEachMirroredTile(c.quad, [&](const Quad& tile) { out.push_back(tile); });
+    } else if (c.quad.source == QuadSource::Bitmap) {
+      out.push_back(c.quad);
+    }
+  }
   return out;
 }
 
@@ -65,21 +81,30 @@
   // into a single quad.
   kit::BitmapRef bitmap =
       std::make_shared<const kit::Bitmap>(kit::Bitmap::make(4, 2, kit::PixelFormat::RGBA8));
-  int columns, rows;
+  int columns, rows, flip;
 
   // flip shifts the parity, so with flip 1 tile (0, 0) takes the orientation of tile (1, 1) and is
   // flipped both ways.
-  Field(int columns, int rows, int flip = 0) : columns(columns), rows(rows) {
+  Field(int columns, int rows, int flip = 0) : columns(columns), rows(rows), flip(flip) {
     root->addSubview(holder);
     for (int j = 0; j < rows; ++j)
-      for (int i = 0; i < columns; ++i) {
-        auto tile = std::make_shared<kit::ImageView>(
-            std::make_shared<kit::Image>(bitmap, mirrored(i + flip, j + flip)));
-        // Tile (i, j) sits at (10i, 5j) with size 10 × 5, so neighbouring tiles meet edge to edge
-        // with no gap or overlap.
-        tile->setFrame({i * 10.0f, j * 5.0f, 10, 5});
-        holder->addSubview(tile);
-      }
+      for (int i = 0; i < columns; ++i) holder->addSubview(makeTile(i, j));
+  }
+  // A new tile for place (i, j), not yet in the holder.
+  std::shared_ptr<kit::ImageView> makeTile(int i, int j) const {
+    auto tile = std::make_shared<kit::ImageView>(
+        std::make_shared<kit::Image>(bitmap, mirrored(i + flip, j + flip)));
+    // Tile (i, j) sits at (10i, 5j) with size 10 × 5, so neighbouring tiles meet edge to edge
+    // with no gap or overlap.
+    tile->setFrame({i * 10.0f, j * 5.0f, 10, 5});
+    return tile;
+  }
+  // Puts a label without text on top of the tiles: it adds no tile, but with it among the subviews
+  // the holder is no lattice, so the same tiles are drawn one by one.
+  void addLabel() {
+    auto label = std::make_shared<kit::Label>();
+    label->setFrame({40, 10, 10, 5});
+    holder->addSubview(label);
   }
   // Tiles were added row by row, so tile (i, j) is subview j × columns + i; the cast assumes that
   // subview is still an ImageView.
@@ -89,8 +114,8 @@
   }
 };
 
-// Compares each command in order by kind, source, bitmap, alpha and the four corners and texture
-// coordinates, using a tolerance suited to floats.
+// Compares each command in order by kind, source, bitmap, colour, clip box and the four corners and
+// texture coordinates, using a tolerance suited to floats.
 void expectSameCommands(const DrawList& a, const DrawList& b) {
   ASSERT_EQ(a.commands.size(), b.commands.size());
   for (std::size_t i = 0; i < a.commands.size(); ++i) {
@@ -98,12 +123,37 @@
     EXPECT_EQ(a.commands[i].kind, b.commands[i].kind) << i;
     EXPECT_EQ(p.source, q.source) << i;
     EXPECT_EQ(p.bitmap, q.bitmap) << i;
+    EXPECT_FLOAT_EQ(p.color.r, q.color.r) << i;
+    EXPECT_FLOAT_EQ(p.color.g, q.color.g) << i;
+    EXPECT_FLOAT_EQ(p.color.b, q.color.b) << i;
     EXPECT_FLOAT_EQ(p.color.a, q.color.a) << i;
+    const render::PixelRect &s = a.commands[i].box, &t = b.commands[i].box;
+    EXPECT_EQ(a.commands[i].axisAligned, b.commands[i].axisAligned) << i;
+    EXPECT_FLOAT_EQ(s.x0, t.x0) << i;
+    EXPECT_FLOAT_EQ(s.y0, t.y0) << i;
+    EXPECT_FLOAT_EQ(s.x1, t.x1) << i;
+    EXPECT_FLOAT_EQ(s.y1, t.y1) << i;
     for (int k = 0; k < 4; ++k) {
       EXPECT_FLOAT_EQ(p.corners[k].x, q.corners[k].x) << i;
       EXPECT_FLOAT_EQ(p.corners[k].y, q.corners[k].y) << i;
       EXPECT_FLOAT_EQ(p.texCoords[k].x, q.texCoords[k].x) << i;
       EXPECT_FLOAT_EQ(p.texCoords[k].y, q.texCoords[k].y) << i;
+    }
+  }
+}
+
+// Compares tiles in order by opacity, place and the way their picture is flipped. A tile taken out
+// of a lattice's quad has its corners from a division in single precision, so they are only
+// asked to agree to a thousandth of a pixel.
+void expectSameTiles(const std::vector<Quad>& a, const std::vector<Quad>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_FLOAT_EQ(a[i].color.a, b[i].color.a) << i;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(a[i].corners[k].x, b[i].corners[k].x, 1e-3) << i;
+      EXPECT_NEAR(a[i].corners[k].y, b[i].corners[k].y, 1e-3) << i;
+      EXPECT_NEAR(a[i].texCoords[k].x, b[i].texCoords[k].x, 1e-6) << i;
+      EXPECT_NEAR(a[i].texCoords[k].y, b[i].texCoords[k].y, 1e-6) << i;
     }
   }
 }
@@ -143,6 +193,71 @@
   EXPECT_EQ(shifted[0].texCoords[2], (Point{5, 4}));
 }
 
+TEST(TileLattice, AFieldShowsTheSameTilesMergedAsDrawnOneByOne) {
+  struct Case {
+    const char* what;
+    int columns, rows;
+    std::size_t tiles;  // how many of them reach the screen
+    std::function<void(Field&, FrameSettings&)> place;
+  };
+  const std::vector<Case> cases = {
+      {"inside the screen", 4, 3, 12, [](Field&, FrameSettings&) {}},
+      {"a single row", 4, 1, 4, [](Field&, FrameSettings&) {}},
+      {"a single column", 1, 3, 3, [](Field&, FrameSettings&) {}},
+      {"a single tile", 1, 1, 1, [](Field&, FrameSettings&) {}},
+      {"past the right and bottom edges", 30, 30, 19 * 16,
+       [](Field& f, FrameSettings&) {
+         // The holder's corner is at (13, 22): column 18 starts at 193 and row 15 at 97, so the
+         // screen's edges cut through tiles.
+         f.holder->setCenter({103, 57});
+       }},
+      {"past the left and top edges", 30, 30, 12 * 14,
+       [](Field& f, FrameSettings&) {
+         // The holder's corner is at (-187, -83): column 18 ends at 3 and row 16 at 2, and the
+         // field's far corner is on the screen.
+         f.holder->setCenter({-97, -48});
+       }},
+      {"half transparent", 4, 3, 12, [](Field& f, FrameSettings&) { f.holder->setAlpha(0.5f); }},
+      {"turned a little", 4, 3, 12,
+       [](Field& f, FrameSettings&) {
+         f.holder->setTransform(kit::AffineTransform::makeRotation(0.1f));
+       }},
+      {"mirrored as a whole", 4, 3, 12,
+       [](Field& f, FrameSettings&) {
+         f.holder->setTransform(kit::AffineTransform::makeScale(-1, 1));
+       }},
+      {"in a holder that clips", 4, 3, 12,
+       [](Field& f, FrameSettings&) { f.holder->setClipsToBounds(true); }},
+      {"at two pixels a point, offset", 4, 3, 12,
+       [](Field&, FrameSettings& s) {
+         s.pixelsPerPoint = 2;
+         s.offsetX = 5;
+         s.offsetY = -10;
+       }},
+  };
+  for (const Case& c : cases)
+    for (int flip : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", flip " << flip);
+      Field field(c.columns, c.rows, flip);
+      FrameSettings settings = screen();
+      c.place(field, settings);
+      DrawList list;
+      render::buildDrawList(*field.root, settings, list);
+      // However many quads the walk makes of the field, these are the tiles they show.
+      const auto shown = tilesShown(list);
+      EXPECT_EQ(shown.size(), c.tiles);
+      for (const Quad& tile : shown) EXPECT_EQ(tile.bitmap->get(), field.bitmap.get());
+
+      field.addLabel();
+      render::buildDrawList(*field.root, settings, list);
+      EXPECT_TRUE(quadsOf(list, QuadSource::MirroredTiles).empty());
+      expectSameTiles(shown, tilesShown(list));
+      DrawList fresh;
+      render::buildDrawList(*field.root, settings, fresh);
+      expectSameCommands(list, fresh);
+    }
+}
+
 TEST(TileLattice, OnlyTheTilesUnderTheScreenAreSpannedAndTheRestCountAsCulled) {
   Field field(30, 30);  // 300 × 150 points from (10, 20): past the 200 × 100 screen
   DrawList list;
@@ -172,60 +287,117 @@
 }
 
 TEST(TileLattice, AnythingThatIsNotSuchAFieldIsDrawnTileByTile) {
-  // Each entry names one change that stops the tiles from forming a field; the change is made
-  // after a first build has already found the lattice.
-  const std::vector<std::pair<const char*, std::function<void(Field&)>>> breakers = {
+  // Each entry names one change that stops the tiles from forming a field, and the change that
+  // makes them a field again; the first is made after a build has already found the lattice.
+  struct Breaker {
+    const char* what;
+    std::function<void(Field&)> breakIt, mendIt;
+    std::size_t tilesDrawn = 12;  // while broken; fewer when the change leaves a hole
+  };
+  const std::vector<Breaker> breakers = {
       {"a tile not mirrored like its neighbours",
        [](Field& f) {
          f.tile(1, 1).setImage(std::make_shared<kit::Image>(f.bitmap, ImageOrientation::Up));
+       },
+       [](Field& f) {
+         f.tile(1, 1).setImage(std::make_shared<kit::Image>(f.bitmap, mirrored(1, 1)));
        }},
       {"a tile turned a quarter",
        [](Field& f) {
          f.tile(0, 0).setImage(std::make_shared<kit::Image>(f.bitmap, ImageOrientation::Left));
+       },
+       [](Field& f) {
+         f.tile(0, 0).setImage(std::make_shared<kit::Image>(f.bitmap, mirrored(0, 0)));
        }},
       {"a tile of another bitmap",
        [](Field& f) {
          f.tile(2, 1).setImage(std::make_shared<kit::Image>(
              std::make_shared<const kit::Bitmap>(kit::Bitmap::make(4, 2, kit::PixelFormat::RGBA8)),
              mirrored(2, 1)));
-       }},
+       },
+       [](Field& f) {
+         f.tile(2, 1).setImage(std::make_shared<kit::Image>(f.bitmap, mirrored(2, 1)));
+       }},
+      {"a tile without a picture", [](Field& f) { f.tile(2, 1).setImage(nullptr); },
+       [](Field& f) {
+         f.tile(2, 1).setImage(std::make_shared<kit::Image>(f.bitmap, mirrored(2, 1)));
+       },
+       11},
       {"a tile off the lattice",
        [](Field& f) {
-         // Tile (3, 2) belongs centred at (35, 12.5); moving it by a fraction of a point takes it
-         // off the lattice.
+         // Tile (3, 2) belongs centred at (35, 12.5); moving it by about a point takes it off the
+         // lattice.
          f.tile(3, 2).setCenter({36, 12.6f});
-       }},
-      {"a tile half transparent", [](Field& f) { f.tile(0, 1).setAlpha(0.5f); }},
+       },
+       [](Field& f) {
+         f.tile(3, 2).setCenter({35, 12.5f});
+       }},
+      {"a tile of another size",
+       [](Field& f) {
+         // Its top-left corner stays where the lattice has it.
+         f.tile(3, 2).setFrame({30, 10, 12, 6});
+       },
+       [](Field& f) {
+         f.tile(3, 2).setFrame({30, 10, 10, 5});
+       }},
+      {"a tile half transparent", [](Field& f) { f.tile(0, 1).setAlpha(0.5f); },
+       [](Field& f) { f.tile(0, 1).setAlpha(1); }},
+      {"a tile faded out", [](Field& f) { f.tile(1, 1).setAlpha(0); },
+       [](Field& f) { f.tile(1, 1).setAlpha(1); }, 11},
+      {"a tile hidden", [](Field& f) { f.tile(1, 1).setHidden(true); },
+       [](Field& f) { f.tile(1, 1).setHidden(false); }, 11},
+      {"a tile missing",
+       [](Field& f) {
+         // Tile (1, 1) is subview 1 × 4 + 1 = 5; the copy keeps it alive while it is taken out.
+         const auto gone = f.holder->subviews()[5];
+         gone->removeFromSuperview();
+       },
+       [](Field& f) { f.holder->insertSubview(f.makeTile(1, 1), 5); }, 11},
       {"a tile with a background",
        [](Field& f) {
          f.tile(0, 1).setBackgroundColor({1, 0, 0, 1});
-       }},
+       },
+       [](Field& f) { f.tile(0, 1).setBackgroundColor(kit::Color::clear()); }},
       {"a tile turned",
-       [](Field& f) { f.tile(1, 0).setTransform(kit::AffineTransform::makeRotation(0.1f)); }},
+       [](Field& f) { f.tile(1, 0).setTransform(kit::AffineTransform::makeRotation(0.1f)); },
+       [](Field& f) { f.tile(1, 0).setTransform(kit::AffineTransform::identity()); }},
       {"a tile with a subview",
-       [](Field& f) { f.tile(1, 0).addSubview(std::make_shared<kit::View>()); }},
-      {"a label among them",
-       [](Field& f) {
-         auto label = std::make_shared<kit::Label>();
-         label->setFrame({40, 10, 10, 5});
-         f.holder->addSubview(label);
-       }},
-  };
-  for (const auto& [what, breakIt] : breakers) {
-    SCOPED_TRACE(what);
+       [](Field& f) { f.tile(1, 0).addSubview(std::make_shared<kit::View>()); },
+       [](Field& f) { f.tile(1, 0).removeAllSubviews(); }},
+      {"a label among them", [](Field& f) { f.addLabel(); },
+       [](Field& f) {
+         const auto label = f.holder->subviews().back();
+         label->removeFromSuperview();
+       }},
+  };
+  for (const Breaker& b : breakers) {
+    SCOPED_TRACE(b.what);
     Field field(4, 3);
     DrawList list;
-    render::buildDrawList(*field.root, screen(), list);  // remembered as a lattice first
-    breakIt(field);
-    render::buildDrawList(*field.root, screen(), list);
+    // Whatever was remembered from the builds before, the reused list must match one built from
+    // scratch.
+    auto build = [&] {
+      render::buildDrawList(*field.root, screen(), list);
+      DrawList fresh;
+      render::buildDrawList(*field.root, screen(), fresh);
+      expectSameCommands(list, fresh);
+    };
+    build();  // remembered as a lattice first
+    EXPECT_EQ(quadsOf(list, QuadSource::MirroredTiles).size(), 1u);
+    const auto whole = tilesShown(list);
+
+    b.breakIt(field);
+    build();
     EXPECT_TRUE(quadsOf(list, QuadSource::MirroredTiles).empty());
-    // Each of the 12 tiles comes back as its own bitmap quad.
-    EXPECT_EQ(quadsOf(list, QuadSource::Bitmap).size(), 12u);
-    DrawList fresh;
-    render::buildDrawList(*field.root, screen(), fresh);
-    // Whatever was remembered from the first build, the reused list must match one built from
-    // scratch.
-    expectSameCommands(list, fresh);
+    // Each tile that still shows comes back as its own bitmap quad.
+    EXPECT_EQ(quadsOf(list, QuadSource::Bitmap).size(), b.tilesDrawn);
+
+    b.mendIt(field);
+    build();
+    // A field once more, and the same one.
+    EXPECT_EQ(quadsOf(list, QuadSource::MirroredTiles).size(), 1u);
+    EXPECT_TRUE(quadsOf(list, QuadSource::Bitmap).empty());
+    expectSameTiles(tilesShown(list), whole);
   }
 }
 
@@ -267,6 +439,42 @@
   // skipped again.
   render::buildDrawList(*field.root, screen(), list);
   EXPECT_EQ(list.viewsVisited, 3);
+}
+
+TEST(SubtreeMemory, AFieldChangedOffTheScreenIsDrawnAsItIsWhenItComesBack) {
+  Field field(4, 3);
+  DrawList list;
+  const Point home = field.holder->center();
+  const Point away{-500, 55};  // the whole holder is left of the screen
+  // Puts the holder at center, builds into the reused list and checks it against a fresh one.
+  auto buildAt = [&](Point center) {
+    field.holder->setCenter(center);
+    render::buildDrawList(*field.root, screen(), list);
+    DrawList fresh;
+    render::buildDrawList(*field.root, screen(), fresh);
+    expectSameCommands(list, fresh);
+  };
+  buildAt(home);
+  EXPECT_EQ(quadsOf(list, QuadSource::MirroredTiles).size(), 1u);
+  buildAt(away);
+  EXPECT_EQ(list.quads, 0);
+
+  // A tile hidden out there changes nothing on the screen until the field is back.
+  field.tile(2, 1).setHidden(true);
+  buildAt(away);
+  EXPECT_EQ(list.quads, 0);
+  buildAt(home);
+  EXPECT_TRUE(quadsOf(list, QuadSource::MirroredTiles).empty());
+  EXPECT_EQ(quadsOf(list, QuadSource::Bitmap).size(), 11u);
+
+  // Shown again on a second trip, it completes the field.
+  buildAt(away);
+  field.tile(2, 1).setHidden(false);
+  buildAt(away);
+  EXPECT_EQ(list.quads, 0);
+  buildAt(home);
+  EXPECT_EQ(quadsOf(list, QuadSource::MirroredTiles).size(), 1u);
+  EXPECT_EQ(tilesShown(list).size(), 12u);
 }
 
 TEST(SubtreeMemory, MovingViewsAreDrawnWhereTheyAreAtTheFramesTime) {
@@ -318,6 +526,20 @@
     // leaving 11.
     EXPECT_EQ(quadsOf(list, QuadSource::Bitmap).size(), t == 12.0 ? 12u : 11u);
   }
+  // The tile flies home from 14 to 15, and once it has landed the tiles are a field again.
+  clock.set(14);
+  {
+    kit::AnimationBlock block(1.0, kit::AnimationCurve::Linear);
+    field.tile(0, 0).setCenter({5, 2.5f});
+  }
+  for (double t : {14.0, 14.5, 15.0, 16.0}) {
+    SCOPED_TRACE(t);
+    same(t);
+    // Half way, at 14.5, the tile's centre is at −247.5, still well off the screen.
+    const bool landed = t >= 15.0;
+    EXPECT_EQ(quadsOf(list, QuadSource::MirroredTiles).size(), landed ? 1u : 0u);
+    EXPECT_EQ(tilesShown(list).size(), landed ? 12u : 11u);
+  }
   kit::setMainClock(nullptr);
 }
 
